The setFileDacl test only works when the suite runs as root. For an ordinary user it fails at the chown, before setFileDacl is called, and its expected lists assume that root owns the file and directory. It should pass for an ordinary user too, still checking both paths against the documented mapping. The cases that need another owner should be reported as skipped without root. As root, owner and owning group should also be checked independently of each other. The ENOENT check for a missing path should not be satisfiable by an error left over from an earlier call.

SetFileDaclReplacesTheListByTheThreeGrants mixes two kinds of checks that need different privileges. It checks that setFileDacl replaces the list on a file and a directory made for the test, which any user can do to their own paths. It also checks a file that belongs to nobody, and only a privileged process can produce such a file. The chown for that file comes first and sits in an ASSERT_EQ, so an ordinary user never gets as far as the first setFileDacl call. The comment above the chown even says that the test stops there with a failure.

That failure says nothing about the code under test. Suppose the suite runs as uid 1000 with gid 1000, and root's primary group is 0. Today ::chown returns -1, the assertion ends the test, and neither file nor dir is looked at. A developer sees a red test and learns only that they are not root.

Removing the chown alone would not be enough. The rows for file and dir both expect u::rwx and g::rwx, which the comment justifies with "Owned by root and root's group". The mapping in platform/access_control.h gives the owner entry rwx when the owner is root and rw- otherwise, and treats the owning group in the same way with root's group. For uid 1000 and gid 1000 the right text is therefore u::rw-,u:0:rwx,g::rw-,g:0:rwx,m::rwx,o::rw-, and the present rows would reject it.

One way out is to skip the whole test without root. I don't want that, because replacing the list on one's own file is the ordinary use of setFileDacl, and a skip would leave it unchecked for most developers. It also happens that an ordinary user's own file exercises the rw- side of the mapping without any chown. So I keep the existing test for everybody and move the part that needs another owner into its own test, which skips when geteuid() is not 0.

For the test that everybody runs, I read the owner and group of each path with stat and choose the rights from them. I prefer stat to geteuid() and getegid(), because a new file does not always get the process's group: a set-group-ID parent directory passes its own group on. The ACL depends on what the path really has, so the expectation should start there as well. This needs sys/stat.h, which I include explicitly.

Deriving the expectation from stat has a cost, since the test then repeats the rule that it checks. The privileged test makes up for that with rights written out as literals. Its table has four rows, one for each combination of root or nobody as owner with root's group or nobody's group. The combination of root and root's group keeps a fixed expectation of rwx for both entries, so a run as root loses nothing that it checks now.

The two mixed rows also close a gap in the present table. There, owner and group are either both root's or both nobody's, so an implementation that looked only at the owner and used the answer for both entries would pass. With nobody as owner and root's group, assuming that group is 0, the new expectation is u::rw-,u:0:rwx,g::rwx,g:0:rwx,m::rwx,o::rw-. With root as owner and nobody's group, the first and third entries swap their rights. Either row exposes such a mistake.

Both tests need the same text apart from two fields, so threeGrantsText builds it from the owner's and the group's rights. It still looks up root's primary group instead of assuming 0. The call itself, with errno set to EINVAL beforehand and expected to be 0 afterwards, moves into a fixture method, expectThreeGrants. That way every path in both tests gets the return value check, the errno check and the comparison of the access ACL. I copy the result and errno into locals straight after the call, so that nothing in between can disturb errno.

The directory's default ACL must still equal its access ACL, so I keep that comparison next to the directory's own expectation. This also removes the dependence on cases[2] being the row for dir. For an ordinary user the directory ends up with rw- for its owner, without search permission. Reading the ACLs back by path needs search permission on the parent only, and this test puts nothing inside dir, so removing the empty directory afterwards should work as well.

The failure test has a related weakness in how it uses errno. Just before setFileDacl is called on the missing path, grantAccountAccess and grantInheritableAccess are called on that same path. Both most likely leave ENOENT behind when they fail. If setFileDacl returned 0 without setting errno at all, the check for ENOENT would then still pass on the old value. Setting errno to EINVAL directly before the call means that ENOENT can only come from setFileDacl itself, which is what the message "the failing step's error is left" claims.

I considered letting the chown fail quietly and leaving out the nobody row in that case. That would hide the gap from anyone reading the results, and as root it could also hide a chown that unexpectedly fails. With a separate test, the skip shows up with its reason, and as root the chown is still asserted for every row.

No check gets weaker for root, and setFileDacl needs no change for any of this. What the tests should pin down is that an ordinary user's file and directory get rw- for the owner, that the group entry follows the owning group alone, and that nobody's earlier entry and the o::rwx set beforehand on file are gone after the call. It is worth running the suite once as root and once as an ordinary user, because each run covers expectations that the other does not reach.

@@ -4,6 +4,7 @@
 #include <acl/libacl.h>
 #include <pwd.h>
 #include <sys/acl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
 }
 
 std::string id(unsigned long value) { return std::to_string(value); }
+
+// The list setFileDacl makes, with the given rights ("rwx" or "rw-") for the owner entry and the
+// owning group entry; the other entries are the same for every path. Root's primary group is
+// looked up, not taken to be 0, as the text names it by number.
+std::string threeGrantsText(const std::string& ownerRights, const std::string& groupRights) {
+  const std::string rootGroup = id(getpwuid(0)->pw_gid);
+  return "u::" + ownerRights + ",u:0:rwx,g::" + groupRights + ",g:" + rootGroup + ":rwx,m::rwx,o::rw-";
+}
 
 class PosixAccessControl : public testing::Test {
  protected:
@@ -70,6 +79,20 @@
     if (nobody == static_cast<uid_t>(-1)) GTEST_SKIP() << "no local user \"nobody\" to grant to";
   }
 
+  // Calls setFileDacl on path and checks what it reports and the access ACL it leaves.
+  void expectThreeGrants(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    const std::u16string widePath(path.begin(), path.end());
+    // A non-zero value set beforehand proves that a successful call sets errno to 0, and does not
+    // merely leave it alone.
+    errno = EINVAL;
+    const int result = platform::setFileDacl(widePath.c_str());
+    const int error = errno;
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(expected, aclText(path, ACL_TYPE_ACCESS));
+  }
+
   // Must stay declared ahead of file and dir: members are initialised in order of declaration, and
   // both call temp.path.
   TempDir temp;
@@ -122,40 +145,51 @@
 }
 
 TEST_F(PosixAccessControl, SetFileDaclReplacesTheListByTheThreeGrants) {
-  // Root's primary group is looked up, not taken to be 0, as the expected texts name it by number.
-  const std::string rootGroup = id(getpwuid(0)->pw_gid);
-  const std::string owned = temp.path("owned-by-nobody");
-  writeFile(owned, "x");
-  // Giving a file to another user takes privilege, so without it the test stops here with a
-  // failure.
-  ASSERT_EQ(0, ::chown(owned.c_str(), nobody, getpwnam("nobody")->pw_gid));
+  const gid_t rootGroup = getpwuid(0)->pw_gid;
   // Gives nobody an entry and others rwx beforehand, so that a call which merged instead of
   // replacing would show: the expected text has no entry for nobody and o::rw-.
   acl_t extra = acl_from_text(("u::rwx,u:" + id(nobody) + ":rwx,g::rwx,m::rwx,o::rwx").c_str());
   ASSERT_EQ(0, acl_set_file(file.c_str(), ACL_TYPE_ACCESS, extra));
   acl_free(extra);
 
+  for (const std::string& path : {file, dir}) {
+    // The paths belong to whoever runs the test, so the rights follow from the owner and group
+    // they really have.
+    struct stat status;
+    ASSERT_EQ(0, ::stat(path.c_str(), &status)) << path;
+    const std::string expected =
+        threeGrantsText(status.st_uid == 0 ? "rwx" : "rw-", status.st_gid == rootGroup ? "rwx" : "rw-");
+    expectThreeGrants(path, expected);
+    if (path == dir) {
+      EXPECT_EQ(expected, aclText(dir, ACL_TYPE_DEFAULT)) << "inherited by containers and objects";
+    }
+  }
+}
+
+TEST_F(PosixAccessControl, SetFileDaclJudgesOwnerAndOwningGroupSeparately) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  const gid_t rootGroup = getpwuid(0)->pw_gid;
+  const gid_t nobodysGroup = getpwnam("nobody")->pw_gid;
+  // Root and root's group get all; any other owner or group is one of the authenticated users:
+  // read and write.
   const struct {
-    std::string path;
-    std::string access;
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    const char* ownerRights;
+    const char* groupRights;
   } cases[] = {
-      // Owned by root and root's group: the owner and group entries get all.
-      {file, "u::rwx,u:0:rwx,g::rwx,g:" + rootGroup + ":rwx,m::rwx,o::rw-"},
-      // Another owner is one of the authenticated users: read and write.
-      {owned, "u::rw-,u:0:rwx,g::rw-,g:" + rootGroup + ":rwx,m::rwx,o::rw-"},
-      {dir, "u::rwx,u:0:rwx,g::rwx,g:" + rootGroup + ":rwx,m::rwx,o::rw-"},
+      {"root-and-roots-group", 0, rootGroup, "rwx", "rwx"},
+      {"root-and-nobodys-group", 0, nobodysGroup, "rwx", "rw-"},
+      {"nobody-and-roots-group", nobody, rootGroup, "rw-", "rwx"},
+      {"nobody-and-nobodys-group", nobody, nobodysGroup, "rw-", "rw-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // A non-zero value set beforehand proves that a successful call sets errno to 0, and does not
-    // merely leave it alone.
-    errno = EINVAL;
-    EXPECT_EQ(1, platform::setFileDacl(std::u16string(c.path.begin(), c.path.end()).c_str()));
-    EXPECT_EQ(0, errno);
-    EXPECT_EQ(c.access, aclText(c.path, ACL_TYPE_ACCESS));
-  }
-  // Index 2 is the row for dir, so the order of the table matters here.
-  EXPECT_EQ(cases[2].access, aclText(dir, ACL_TYPE_DEFAULT)) << "inherited by containers and objects";
+    const std::string path = temp.path(c.name);
+    writeFile(path, "x");
+    ASSERT_EQ(0, ::chown(path.c_str(), c.owner, c.group)) << path;
+    expectThreeGrants(path, threeGrantsText(c.ownerRights, c.groupRights));
+  }
 }
 
 TEST_F(PosixAccessControl, FailuresChangeNothing) {
@@ -175,6 +209,9 @@
   const std::u16string wideMissing(missing.begin(), missing.end());
   EXPECT_EQ(0, platform::grantAccountAccess(wideMissing.c_str(), u"nobody"));
   EXPECT_EQ(0, platform::grantInheritableAccess(wideMissing.c_str(), u"nobody"));
+  // The grants above fail on the same missing path and may leave ENOENT themselves, so another
+  // value is set for setFileDacl to replace.
+  errno = EINVAL;
   EXPECT_EQ(0, platform::setFileDacl(wideMissing.c_str()));
   // Belongs to the setFileDacl call just above, so no call that may change errno should come
   // between the two.
